The platform requests that await their reply copy what they return. Each one deep-copies the reply's Result, and its record if it has one, out of a ServerMessage that is destroyed immediately afterwards. Report also builds the same lower-case platform text twice for every event, and it is the busiest of these requests because statistics go through it. Please remove this wasted work from the awaited Byte, WeChat and U8 requests. What callers receive must stay the same, including no record when the reply slot is missing, and the fields sent must not change.

The awaited requests all end the same way. They receive a ServerMessage into the local variable reply, and then hand part of it back with co_return. The seven that return a record use ZEL_API_TAKE, and the two message checks return reply.result() directly. After that co_return nothing reads reply again, because the coroutine is finished and its locals are destroyed.

ZEL_API_TAKE goes to ApiBase::Take, which receives both the message and the record by const reference. It can therefore only copy: it assigns reply.result() into the ApiReply and then assigns the record into the optional. For protobuf messages these are deep copies, so each string field that is set is copied into the new message, and a longer one needs an allocation of its own. The source strings are freed moments later, when the local reply is destroyed.

The message checks have the same weakness on a smaller scale. reply.result() returns a const reference, so the co_return copies the Result into the task's value. There is no record to copy, but the Result is still duplicated from an object that has no further use.

Report has a second source of waste. It reads the platform once, but then calls OsText(platform) twice, once for ostype and once for os. Each call asks ToText for the enum's text, which goes through the protobuf enum descriptor, and then lowers the characters one at a time. Both calls get the same input and give the same string, so the second one does nothing useful.

Report matters most because the statistics service calls it for its events and then calls Forget() on the task. In that use the ApiReply is never looked at, so the copied Result and record are pure cost. The saving per call is modest next to a network round trip, but this work runs on the main thread, where it competes with the frame.

The remedy is to move instead of copy. Each of these coroutines owns its reply as a plain local, not as a reference to something shared, so emptying it is safe. A protobuf move between two messages that are not on an arena exchanges their contents and does not duplicate the strings. The replies here are ordinary locals, so I expect that cheap path to apply. If a build of the library chose to copy on a move, the values would still be correct and only the saving would be lost.

I put this into two small helpers in an anonymous namespace. MoveOutResult moves the status out, and MoveOutReply fills an ApiReply from the status and a pointer to the record. Changing ApiBase::Take itself would be the other obvious route, but it is shared by every area of the server API, and a const parameter is right for callers that do not own the reply. Keeping the moving form local limits the effect to functions whose ownership is plain from their own code.

I also considered turning these functions into plain functions that build the request and return the task of one shared coroutine. That would shorten them, but it would change how errors arrive. Manager() throws while the application quits, and inside a coroutine that exception ends up in the task, whereas a plain function would throw it straight at the caller. A caller such as the statistics service, which only calls Forget(), relies on the former. Keeping the coroutines and awaiting a shared inner one would add another coroutine frame per request, which is the wrong direction for this work.

The delicate point is a missing slot. Calling mutable_getbytesessionreply() on a reply without that slot would create an empty record, and the caller would then see data where there was none. So each function first asks the matching has_ accessor and passes a null pointer when the slot is absent, and MoveOutReply leaves data empty for a null pointer. A slot that is present but holds an empty record still gives an ApiReply whose data has a value.

The status does not need such a check. When a ServerMessage carries no result, reply.result() gives an empty default Result, and mutable_result() creates an equally empty one that is then moved out. The caller receives the same value either way. In practice the API client treats a reply without a Result as a server exception before it hands anything on, so this case should rarely arise here.

Take a GetSession reply whose Result reports success and whose getbytesessionreply holds a session string of 64 characters. Under the present lines those 64 characters exist twice for a moment, once in reply and once in the returned ApiReply. With the move, the ApiReply takes over the existing string and reply is left with an empty record. The caller reads the same 64 characters in both cases. If the same reply came without that slot, data would be none both before and after.

For Report, take the event "98" sent from an installation whose platform is GamePlatform_Android. Today ToText yields "Android" twice, it is lowered twice, and ostype and os both become "android". With the new lines OsText runs once, the text is copied into ostype and then moved into os, and both fields again hold "android". The platform is still read from the head settings at the time of the call, so a changed setting is picked up by the next report just as it is now.

I deliberately do not keep the lowered text between reports. A stored copy would have to follow SetHeadSettings, which is a new way to be wrong, and one short string per report is cheap enough. OsText keeps its signature and its result, since it is public and tests may compare against it.

A test should pin down what callers can observe and leave speed aside. For a record request, a scripted reply with the slot filled should give the same Result and record fields, and one without the slot should give the Result and no data. For a message check, a failing Result should arrive with its code and text intact. For Report, the sent request should carry equal ostype and os in lower case. The existing checks on these requests should keep passing, because neither what is sent nor what is returned differs.

@@ -14,6 +14,27 @@
 #include "shell/api/ApiPaths.h"
 
 namespace ZEL::App::Api {
+
+namespace {
+
+// The reply's status, moved out instead of copied. Only for a reply that the caller owns and does
+// not read again. A reply without a status gives an empty Result, just as result() would.
+Result MoveOutResult(ServerMessage& reply) {
+  return std::move(*reply.mutable_result());
+}
+
+// The moving counterpart of ZEL_API_TAKE, under the same condition. `record` points into `reply`
+// and is null when the slot is missing. Callers have to ask has_ before mutable_, because mutable_
+// creates a missing slot and the result would then hold an empty record instead of none.
+template <class T>
+ApiReply<T> MoveOutReply(ServerMessage& reply, T* record) {
+  ApiReply<T> out;
+  out.result = MoveOutResult(reply);
+  if (record != nullptr) out.data = std::move(*record);
+  return out;
+}
+
+}  // namespace
 
 // The request has a header and no body. A null callback is allowed: the request is still sent and
 // its reply is dropped here.
@@ -32,14 +53,16 @@
   auto request = NewRequest();
   request.mutable_getbytesessionreq()->set_code(std::move(code));
   auto reply = co_await SendImmediate(Paths::kByteGetSession, std::move(request));
-  co_return ZEL_API_TAKE(reply, getbytesessionreply);
+  auto* record = reply.has_getbytesessionreply() ? reply.mutable_getbytesessionreply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 Engine::Task<ApiReply<GetWeChatSessionReply>> WeChatApi::GetSession(std::string code) {
   auto request = NewRequest();
   request.mutable_getwechatsessionreq()->set_code(std::move(code));
   auto reply = co_await SendImmediate(Paths::kWeChatGetSession, std::move(request));
-  co_return ZEL_API_TAKE(reply, getwechatsessionreply);
+  auto* record = reply.has_getwechatsessionreply() ? reply.mutable_getwechatsessionreply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 // Both arguments are strings, so swapping them still compiles; the access token comes first, then
@@ -51,7 +74,8 @@
   req->set_accesstoken(std::move(accessToken));
   req->set_openid(std::move(openid));
   auto reply = co_await SendImmediate(Paths::kWeChatGetAppUserData, std::move(request));
-  co_return ZEL_API_TAKE(reply, getwechatappuserdatareply);
+  auto* record = reply.has_getwechatappuserdatareply() ? reply.mutable_getwechatappuserdatareply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 Engine::Task<Result> WeChatApi::MsgSecCheck(std::string openid, std::string content) {
@@ -65,21 +89,23 @@
   req->set_scene(1);
   auto reply = co_await SendImmediate(Paths::kWeChatMsgSecCheck, std::move(request));
   // No reply record is read: the outcome of the check reaches the caller only as this Result.
-  co_return reply.result();
+  co_return MoveOutResult(reply);
 }
 
 Engine::Task<ApiReply<GetWeChatAppDataReply>> WeChatApi::GetAppData(std::string code) {
   auto request = NewRequest();
   request.mutable_getwechatappdatareq()->set_code(std::move(code));
   auto reply = co_await SendImmediate(Paths::kWeChatGetAppData, std::move(request));
-  co_return ZEL_API_TAKE(reply, getwechatappdatareply);
+  auto* record = reply.has_getwechatappdatareply() ? reply.mutable_getwechatappdatareply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 Engine::Task<ApiReply<GetU8TokenReply>> UEightApi::GetToken(std::string code) {
   auto request = NewRequest();
   request.mutable_getu8tokenreq()->set_code(std::move(code));
   auto reply = co_await SendImmediate(Paths::kUEightGetToken, std::move(request));
-  co_return ZEL_API_TAKE(reply, getu8tokenreply);
+  auto* record = reply.has_getu8tokenreply() ? reply.mutable_getu8tokenreply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 Engine::Task<ApiReply<U8VerifyAccountReply>> UEightApi::VerifyAccount(std::string u8UserId, std::string token) {
@@ -88,7 +114,8 @@
   req->set_u8userid(std::move(u8UserId));
   req->set_token(std::move(token));
   auto reply = co_await SendImmediate(Paths::kUEightVerifyAccount, std::move(request));
-  co_return ZEL_API_TAKE(reply, u8verifyaccountreply);
+  auto* record = reply.has_u8verifyaccountreply() ? reply.mutable_u8verifyaccountreply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 // Lower-cases the platform's enum text, so a text of "Ios" would go out as "ios". The unsigned
@@ -108,10 +135,11 @@
   auto* req = request.mutable_u8reportreq();
   req->set_u8userid(std::move(u8UserId));
   req->set_eventtype(std::move(eventType));
-  // Read once, so that ostype and os carry the same text.
-  const GamePlatform platform = Manager().HeadSettings().platform;
-  req->set_ostype(OsText(platform));
-  req->set_os(OsText(platform));
+  // Built once per report: ostype and os carry the same text, and each OsText call looks the
+  // platform up in the enum's descriptor.
+  std::string osText = OsText(Manager().HeadSettings().platform);
+  req->set_ostype(osText);
+  req->set_os(std::move(osText));
   req->set_payamount(std::move(payAmount));
   req->set_orderid(std::move(orderId));
   req->set_extension(std::move(extension));
@@ -121,7 +149,9 @@
   // the report is sent all the same.
   req->set_userid(login ? std::to_string(login->userId) : std::string());
   auto reply = co_await SendImmediate(Paths::kUEightReport, std::move(request));
-  co_return ZEL_API_TAKE(reply, u8verifyaccountreply);
+  // The server answers a report in the slot of the account check.
+  auto* record = reply.has_u8verifyaccountreply() ? reply.mutable_u8verifyaccountreply() : nullptr;
+  co_return MoveOutReply(reply, record);
 }
 
 // Unlike the WeChat check this one identifies the user by U8 id and sends no app identifier; it
@@ -133,7 +163,7 @@
   req->set_content(std::move(content));
   req->set_scene(1);
   auto reply = co_await SendImmediate(Paths::kUEightMsgSecCheck, std::move(request));
-  co_return reply.result();
+  co_return MoveOutResult(reply);
 }
 
 }  // namespace ZEL::App::Api
